When `rollback_create_game` refuses a call, it leaves a half-made game behind. A player count outside 1 to 4, or a networked request, raises the script error only after rollback mode is on and the game is marked as created. Default player preferences that the session rejects leave a started session too.

A call refused for its arguments should leave the mode and the game state as they were. Rejected preferences should cancel the new game, dropping those preferences, before the error is raised. A leave requested while no session exists should not end the next game. Accepted calls and error texts stay the same.

The problem in `rollback_create_game` is mainly one of order. The function begins with `StartRollbackGameMode()`, then sets `m.gameCreated` to true and `g_randomSeedGuard` to 1. Only after that does it read the player count and test it. By the time either argument error can be raised, the runner is already in rollback mode and the module says that a game exists.

Take a script that calls `rollback_create_game(5)`. Under the present lines the mode goes on, `gameCreated` becomes true, the seed guard becomes 1, and `m.playerCount` is assigned 5. Then the range test fails, the error reports 5, and the function returns. No session has been made, yet the flags describe a game with five players.

The second refusal is similar. `rollback_create_game(2, false)` passes the range test and the kind becomes `kNetworked`. `MakeDefaultInputDefinition()` runs next, and only then does the `kNetworked` check raise its error. So this call leaves a player count of 2 and probably a default input definition, as well as the mode and the flags.

These leftovers matter because other code reads them. The script functions in `MultiplayerFunctions.cpp` test `State().gameCreated`, so after a refused call they probably treat options as coming too late. A script that corrects its arguments and tries again should start from the same position as one that got them right the first time.

The simplest cure for the argument errors is to decide first and change state afterwards. I move the reading of the arguments into `ReadGameRequest`, which fills a local `playerCount` and `kind` and does not touch the `Module`. The mode, `gameCreated`, the seed guard, `m.playerCount` and the input definition are then set below the `kNetworked` check. With 5 as the argument, the new lines raise the same text with the same number and return before any of those assignments.

The alternative would be to keep the order and undo everything on each error path. That is worse here. If an earlier game is still running when the bad call arrives, an undo would have to know its previous player count and mode. Validating first needs no such knowledge, and it also stops a bad second call from overwriting the `m.playerCount` of a running game, which the present assignment does.

I leave the warning about unmanaged instances and the `GetParameterByKey` calls where they are, ahead of the argument check. A refused call can therefore still copy a non-empty `api_env` into `g_Rollback.apiHost`. That value comes from the launch parameters and not from the arguments, so it is no trace of the refused game. Keeping it there also means that the warning still precedes any argument error.

Preferences are a different case, because they can only be refused once a session exists. The present `setPrefs` lambda raises its error and returns false, but its two callers treat that differently. The sync test loop returns from the function, leaving the session started and the earlier players added. The single-player branch ignores the result and carries on to `RefreshConfirmedFrame()`, so the script gets an error for a game that nevertheless goes ahead.

Validation up front cannot cover this, since the answer comes from `set_player_prefs` itself. Here an undo is the right tool, and it is a safe one because the session in question was made by this very call. `CancelCreatedGame` ends the mode, calls `reset_game_state` and resets the input buffers. Both branches now call it when `GiveDefaultPrefs` returns false, and then return.

Inside `CancelCreatedGame` the error is raised last. A script error probably may not return to the caller, so anything placed after `QXError` could be skipped. With the teardown first, the game is gone whether the error returns or not. I considered only flagging a leave and letting the next step clean up, but then the module would still claim a created game when the script handles the error, and a retry in the same frame would be lost.

Going through `reset_game_state` has one consequence to accept: it probably forgets the default preferences along with the session, which still has to be checked. That seems reasonable, because those are the bytes the session has just rejected, and a retry with them would fail again. A game that wants preferences has to supply them once more before it creates the next game. The comment above `reset_game_state` names `Multiplayer_Step` as the one that resets the input buffers afterwards, so it has to mention the second caller too.

There is one more trap in recovering from a refusal. A script may well call `rollback_leave_game` in its error path. With no session there is probably no step installed to act on the request, so `leaveRequested` stays true, and the next accepted game would be torn down in its first step. I therefore clear the flag when a request is accepted and `m.session` is null. When a session does exist I leave the flag alone, because then a real leave is pending and its handling is a separate question.

For accepted calls the order still needs care. `m.playerCount` has to be set before `MakeDefaultInputDefinition()`, because the input buffers may be sized from it, and the definition has to exist before `start_synctest` receives the input size. I keep both relations, and `m.sessionKind` is still assigned after the definition. `rollback_create_game(1, false)` gives `kSinglePlayer` as before, and `rollback_create_game(2)` still gives a sync test. In `GiveDefaultPrefs`, -1 selects the overload without a player number, which the single-player branch uses today, while the sync test passes its index `i`.

A test should call with counts 0 and 5 and with `(2, false)`, and check that the error text is unchanged while `enableManagedObjects`, `gameCreated`, `playerCount` and `g_randomSeedGuard` keep their earlier values. It should repeat a refused call while a game is running and see that game's player count survive. Another case should leave without a session, create a valid game, run one step and find the session still there. Finally, preferences that the session rejects should leave `m.session` null and `gameCreated` false, both in single player and in a sync test.

@@ -117,6 +117,45 @@
 
 std::string LocalPlayerName(int32_t player) { return "local player " + std::to_string(player); }
 
+// Reads the arguments of rollback_create_game into playerCount and kind without touching the
+// Module. Returns false, with the script error raised, when the player count is out of range.
+bool ReadGameRequest(int argc, RValue* args, int32_t& playerCount, int32_t& kind)
+{
+    playerCount = QXGetInt32(args, 0);
+    if (playerCount < 1 || playerCount > 4) {
+        QXError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", int(playerCount));
+        return false;
+    }
+    // One argument gives a sync test, as does a true second argument. A false one gives single
+    // player for a count of 1 and a networked game for 2 to 4, which the caller refuses.
+    kind = kSyncTest;
+    if (argc >= 2) kind = QXGetBool(args, 1) ? kSyncTest : (playerCount == 1 ? kSinglePlayer : kNetworked);
+    if (argc >= 3) QXGetString(args, 2);
+    return true;
+}
+
+// Hands the default preferences to the session, which must exist. With -1 they are set without
+// naming a player. Having no valid default preferences counts as success.
+bool GiveDefaultPrefs(int player)
+{
+    Module& m = State();
+    if (m.defaultPrefs.valid != 1) return true;
+    const int size = int(m.defaultPrefs.size);
+    const int32_t result = player < 0 ? m.session->set_player_prefs(m.defaultPrefs.data, size)
+                                      : m.session->set_player_prefs(m.defaultPrefs.data, size, player);
+    return result == 0;
+}
+
+// Takes back the game that rollback_create_game has just set up, when its session refuses the
+// default preferences. The error is raised last, so that the game is gone when a script handles it.
+void CancelCreatedGame()
+{
+    EndRollbackGameMode();
+    reset_game_state();
+    ResetInputBuffers();
+    QXError("rollback_create_game failed to set the default player preferences.");
+}
+
 } // namespace
 
 Module& State()
@@ -249,7 +288,7 @@
 
 // Ends the current game but keeps the options, such as playerObject, playerLayer, displayEvents
 // and manualStart, for the next one. ResetForNewRun clears those too. Input buffers are not
-// touched here, so Multiplayer_Step resets them right after this call.
+// touched here, so Multiplayer_Step and CancelCreatedGame reset them right after this call.
 void reset_game_state()
 {
     Module& m = State();
@@ -484,9 +523,7 @@
 void rollback_create_game(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     Module& m = State();
-    StartRollbackGameMode();
-    m.gameCreated = true;
-    g_randomSeedGuard = 1;
+    // The mode and the Module stay as they are until the arguments have been accepted.
     if (self && !(self->m_InstanceFlags & INSTANCE_MANAGED))
         DebugConsoleOutput("Warning: Function rollback_create_game is called from an unmanaged instance.\n");
     GetParameterByKey("game");
@@ -494,36 +531,24 @@
     const std::string api = GetParameterByKey("api_env");
     if (!api.empty()) g_Rollback.apiHost = api;
     GetParameterByKey("frontend_env");
-    m.playerCount = QXGetInt32(args, 0);
-    if (m.playerCount < 1 || m.playerCount > 4) {
-        QXError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", int(m.playerCount));
-        return;
-    }
-    int32_t kind = kSyncTest;
-    // One argument gives a sync test, as does a true second argument. A false one gives single
-    // player for a count of 1 and a networked game for 2 to 4, which ends in the error below.
-    if (argc >= 2) kind = QXGetBool(args, 1) ? kSyncTest : (m.playerCount == 1 ? kSinglePlayer : kNetworked);
-    if (argc >= 3) QXGetString(args, 2);
+    int32_t playerCount = 0;
+    int32_t kind = kNoSession;
+    if (!ReadGameRequest(argc, args, playerCount, kind)) return;
+    if (kind == kNetworked) {
+        QXError("Multiplayer rollback is only supported in the Duskline target.");
+        return;
+    }
+    StartRollbackGameMode();
+    m.gameCreated = true;
+    g_randomSeedGuard = 1;
+    m.playerCount = playerCount;
+    // Without a session no step is installed that could act on an earlier request to leave. Left
+    // set, the flag would end the new game in its first step.
+    if (!m.session) m.leaveRequested = false;
     // Keeps a definition the game has already set. It has to come before start_synctest, which is
     // given the input size.
     MakeDefaultInputDefinition();
-    if (kind == kNetworked) {
-        QXError("Multiplayer rollback is only supported in the Duskline target.");
-        return;
-    }
     m.sessionKind = kind;
-    // Must be called only once m.session exists. Having no valid default preferences counts as
-    // success.
-    const auto setPrefs = [&](int player, bool forPlayer) {
-        if (m.defaultPrefs.valid != 1) return true;
-        const int32_t result = forPlayer ? m.session->set_player_prefs(m.defaultPrefs.data, int(m.defaultPrefs.size), player)
-                                         : m.session->set_player_prefs(m.defaultPrefs.data, int(m.defaultPrefs.size));
-        if (result != 0) {
-            QXError("rollback_create_game failed to set the default player preferences.");
-            return false;
-        }
-        return true;
-    };
     m.session = std::make_unique<RollbackLib::Session>();
     if (kind == kSinglePlayer) {
         DebugConsoleOutput("Starting in single player mode.\n");
@@ -535,7 +560,10 @@
         RollbackLib::Player player{0, 1};
         int32_t handle = 0;
         m.session->add_player(player, handle);
-        setPrefs(0, false);
+        if (!GiveDefaultPrefs(-1)) {
+            CancelCreatedGame();
+            return;
+        }
     } else {
         DebugConsoleOutput("Starting in local synctest mode, all events will fire twice.\n");
         if (m.displayEvents) show_message_in_runner("Starting in local synctest mode, all events will fire twice.");
@@ -552,7 +580,10 @@
             RollbackLib::Player player{i == 0 ? 0 : 1, i + 1};
             int32_t handle = 0;
             m.session->add_player(player, handle);
-            if (!setPrefs(i, true)) return;
+            if (!GiveDefaultPrefs(i)) {
+                CancelCreatedGame();
+                return;
+            }
         }
     }
     RefreshConfirmedFrame();
